When a form file holds malformed JSON, the error gives only the line and column where the parser gave up. With a missing or surplus bracket, that spot can be far from the actual mistake, and nothing says which control or property was being read. Please make malformed-JSON messages also name the innermost object or array still open, where it opened, and the last member or element read in it, if any. If the root object or array had already closed, say where. Long member names must not flood the message. Existing message text stays in front, and the nesting-limit and value-limit messages stay unchanged.

When the parser reports an error, `parse_error` builds a `Failure` from a byte position and a text that begins with "malformed JSON: ". `readJson` then raises `InvalidFileFormat` with the file, the line and column of that position, and the text. Nothing else about the state of the parse reaches the message.

That position is where the parser noticed the problem, which is often not where the problem is. If a control's closing brace is missing, the parser stops at the next token that cannot follow, and if the end of a file is cut off, it stops at the very end. In both cases the useful fact is which bracket is still waiting for its partner, and the reader has to find it by hand. Form files also repeat the same shape for every control, so a bare line and column says little about which control is meant.

The builder already has most of what is needed. `frames_` is the stack of open containers, and each `Frame` points at its value and keeps the key being read. At the moment of a syntax error the stack still describes the nesting exactly. What is missing is the position at which each container opened, because `Frame` has no field for it. `read_` holds that position when `open` pushes the frame, so storing it costs one more `size_t` per level.

Take the one-line text `{"controls":[{"left":5]}`. The parser stops at the `]`, which is byte 23, so today the message says 1:23 followed by the library's complaint about the bracket. With the new lines the same message goes on with `; in the object "controls"[0] opened at 1:14, last member "left"`. The brace at column 14 is the one that was never closed, and the reader can go straight to it.

A truncated array shows the other kind of container. For `[1, 2` the position is 1:6, just past the text, and today that is all the location the message has. The new message adds `; in the root array opened at 1:1, last element 1`. The element number counts from zero, as the indices in the path do, so 1 means the value 2.

There is a third situation in which no container is open at all. In `{"width":1}}` the first closing brace ends the root, and the parser then rejects the second one at 1:12. The frames are gone by then, so `close` has to record the position when it pops the last one. The message can then say `; after the root object closed at 1:11`, which points to the brace that ended the document too early. If the text fails before any container has opened, or after a root that is a plain value, there is nothing true to add and the message keeps its present form.

I describe the place inside `parse_error`, not in `readJson` after the parse, because the knowledge lives in the builder's private frames and exposing them would widen the class for one message. The builder does not hold the text, however, so it cannot turn a byte position into a line and column. The description is therefore a small struct with wording and a byte position, and a free function next to the builder composes the final message using `textPosition`, as `readJson` does today.

I considered reporting the open container only when the input ends early, since that is the classic missing-bracket case. It would need a test for end of input, and it would miss the first example above, where a wrong bracket arrives before the end. Giving the container for any syntax error inside one is simpler and is true in more cases.

The two limits, nesting depth and number of values, are a different matter. Those failures concern the value that is just starting, so their position is already the place to look at. The description is an optional field of `Failure` that defaults to empty, so a failure built from a position and a text alone still gives the plain message. I leave those messages as they are.

The wording for the last member needs care. `key` in a frame is the most recent member name read in that object, and the failure may lie in its value, right after its value, or in what should have been the next name. "last member" is correct for all three, whereas "in member" would not be. For an out-of-range number such as `{"left":1e999}`, the last member is exactly the one at fault. In an array only completed elements are counted, so the last element is the one before the failure when a scalar itself is malformed.

An object in which no name has been read has an empty `key`, and then the message leaves out the last member. A member whose name really is the empty string is treated the same way at that point. I accept that, because a separate flag would only serve to print a pair of quotes. In the path an empty name does appear, as `""`, so the path never silently loses a level.

Member names come from the file, so they must not be copied into a message unchecked. A name can be very long, and it can contain line breaks written as escapes. I cut it at 64 bytes, step back so that no UTF-8 sequence is split, and let the JSON library's `dump` quote and escape it. A shortened name is followed by three dots. The parser has probably validated the UTF-8 before the name reaches a frame, and the step back keeps it valid, so `dump` has no reason to throw here. The number of path steps is bounded by the nesting limit, which keeps the whole addition short.

Callers are affected only through the description of the error. The form file code passes its own file name and nesting limit to `readJson`, and the error number, the exception type and the "FILE:LINE:COLUMN: " start all stay. Since the new text follows the existing text, a check that looks for a part of the old message or its beginning still holds. Only a check that compares a complete malformed-JSON message would notice, and whether one exists still has to be checked. For valid input the parse does one extra store per opened container and one comparison per closed one.

A test should pin the three examples above by the end of their messages, and a nested case such as a broken entry in `"controls"[0]."properties"[1]` to fix the path format. It should also cover an empty or scalar root that fails without any addition, a member name longer than 64 bytes whose cut would fall inside a multi-byte character, and a name containing an escaped line break. One more check should confirm that a file beyond the nesting limit still gives its message without a container description.

@@ -4,7 +4,8 @@
  * whenever it needs a position. The builder answers the parser's events and keeps a stack of open
  * containers, so that each value goes straight into the innermost one. An event that returns false
  * ends the parse and has set the failure first, which readJson then raises with its line and
- * column.
+ * column. Malformed JSON is often noticed far from the mistake, so its failure also tells which
+ * container was still open and where that one begins.
  */
 #include "form/json_reader.hpp"
 
@@ -53,10 +54,36 @@
     size_t* count_;
 };
 
+// What helps to find the cause of a failure: a position other than its own, the words that lead
+// up to that position, and the last thing read before the failure.
+struct Surroundings {
+    std::string what;  // such as: in the object "controls"[0] opened at
+    size_t at = 0;
+    std::string last;  // such as: member "left"; empty when there is none
+};
+
 struct Failure {
     size_t at = 0;
     std::string what;
+    std::optional<Surroundings> around = {};
 };
+
+// Member names come from the file and can be of any length; a message shows this many bytes.
+constexpr size_t kMaxShownName = 64;
+
+// A member name for a message: quoted and escaped as in JSON, so it stays on one line, and
+// followed by "..." when it had to be cut.
+std::string shownName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        // Not between the bytes of one UTF-8 character, which dump() would refuse.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = json(name.substr(0, length)).dump();
+    if (length < name.size()) shown += "...";
+    return shown;
+}
 
 class Builder {
   public:
@@ -117,7 +144,7 @@
             const size_t colon = what.find(": ");
             if (colon != std::string::npos) what.erase(0, colon + 2);
         }
-        failure = Failure{position, "malformed JSON: " + what};
+        failure = Failure{position, "malformed JSON: " + what, surroundings()};
         return false;
     }
 
@@ -128,10 +155,56 @@
     struct Frame {
         json* value;
         std::string key;  // the member being read, in an object
+        size_t at;        // where the container opens, counted as `read_` is
     };
 
     // The index of the element of frames_[i] (an array) that frames_[i + 1] is in.
     size_t indexIn(size_t i) const { return frames_[i].value->size() - 1; }
+
+    // The way from the root to the innermost open container, for a message:
+    // "controls"[0]."properties". Empty when that container is the root.
+    std::string pathText() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+            if (frames_[i].value->is_object()) {
+                if (!path.empty()) path += ".";
+                path += shownName(frames_[i].key);
+            } else {
+                path += "[" + std::to_string(indexIn(i)) + "]";
+            }
+        }
+        return path;
+    }
+
+    static std::string containerKind(const json& container) {
+        return container.is_object() ? "object" : "array";
+    }
+
+    // Where the parse stands: in the innermost open container, or behind a root container that
+    // has closed. Nothing when no container has opened.
+    std::optional<Surroundings> surroundings() const {
+        if (frames_.empty()) {
+            if (rootClosedAt_ == 0) return std::nullopt;
+            return Surroundings{"after the root " + containerKind(doc_.root) + " closed at",
+                                rootClosedAt_,
+                                {}};
+        }
+        const Frame& f = frames_.back();
+        const std::string path = pathText();
+        Surroundings around;
+        around.what = path.empty() ? "in the root " + containerKind(*f.value)
+                                   : "in the " + containerKind(*f.value) + " " + path;
+        around.what += " opened at";
+        around.at = f.at;
+        // The failure can lie in the value of the last member or behind it. Of an array only
+        // the complete elements are known.
+        if (f.value->is_object()) {
+            if (!f.key.empty()) around.last = "member " + shownName(f.key);
+        } else if (!f.value->empty()) {
+            around.last = "element " + std::to_string(f.value->size() - 1);
+        }
+        return around;
+    }
 
     // Places a value in the open container (or as the root); nullptr when it cannot be.
     json* put(json&& v) {
@@ -169,12 +242,13 @@
         noteStart();
         json* placed = put(std::move(container));
         if (!placed) return false;
-        frames_.push_back({placed, {}});
+        frames_.push_back({placed, {}, read_});
         return true;
     }
 
     bool close() {
         frames_.pop_back();
+        if (frames_.empty()) rootClosedAt_ = read_;
         return true;
     }
 
@@ -213,7 +287,20 @@
     size_t maxNesting_;
     size_t values_ = 0;
     std::vector<Frame> frames_;
+    size_t rootClosedAt_ = 0;  // 0 until a root object or array has closed
 };
+
+// "FILE:LINE:COLUMN: ..." and, where the failure has surroundings, what they are:
+// form.json:1:23: malformed JSON: ...; in the object "controls"[0] opened at 1:14, last member "a"
+std::string failureText(std::string_view text, const std::string& file, const Failure& failure) {
+    std::string message = file + ":" + textPosition(text, failure.at) + ": " + failure.what;
+    if (failure.around) {
+        const Surroundings& around = *failure.around;
+        message += "; " + around.what + " " + textPosition(text, around.at);
+        if (!around.last.empty()) message += ", last " + around.last;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -243,9 +330,7 @@
     json::sax_parse(CountingIterator(base, base, &read),
                     CountingIterator(base + text.size(), base, &read), &builder);
     if (builder.failure)
-        host::raise(
-            host::err::InvalidFileFormat,
-            file + ":" + textPosition(text, builder.failure->at) + ": " + builder.failure->what);
+        host::raise(host::err::InvalidFileFormat, failureText(text, file, *builder.failure));
     return doc;
 }
 
